Saving a voice accepts any clip, even one that loading then refuses. If the clip has an implausible channel count or sample rate, or comes out larger than the largest file we read back, Save still writes it over the player's existing recording, and the new file cannot be used as a voice afterwards. Save should turn such a clip down with the std::runtime_error it already uses for failed writes, say what is wrong with the clip and what a voice may have, and leave the existing file untouched. Encoding alone and the reasons given by Decode should stay as they are.

Save goes straight from the clip to Encode, then to KeepUnreadableAside and the write, and at no point does it ask whether the result is something the reader accepts. Decode does ask: it refuses a channel count that is not positive or is above MAX_CHANNELS, and a rate that is not positive or lies outside MIN_RATE to MAX_RATE. The comment at the top adds that Load checks the size before reading. So the writing side can produce files that the reading side turns down.

This matters because of what the write does. The comment in Save says that it replaces whatever is at the path. If a good recording is there and the new clip has a bad format, the good recording is gone and its successor cannot be loaded. Save returns normally, so the caller has no reason to tell the player anything until the voice fails to load later.

A concrete case is a clip with 9 channels at 44100 Hz. The bound in Decode is 8 channels, as the comment about the product 384000 × 8 × 2 shows. Today Save encodes the clip and writes the file, and Decode then answers "the channel count is implausible". With the check in place, Save throws "could not write", the path, that same reason, and then the clip's 9 channels at 44100 Hz next to the permitted range.

A worse case comes from the casts in Encode. The channel count goes through a cast to std::uint16_t, so a one-frame clip with 65537 channels is written as having 1 channel. The byte rate and block alignment are derived from the already cut value, so the header agrees with itself, and the reader would probably take the file for a mono voice of 65537 frames. Looking at the clip's own int values catches this: FormatFault sees 65537 and calls the count implausible.

That case also decides against the shortest solution, which is to run Decode on the encoded bytes inside Save and throw when it returns nullptr. It would accept the 65537-channel clip, because the information is already lost by then. It would also build a second clip's worth of floats on each save only to discard them, and an oversized clip would have to be encoded in full before being refused.

I also considered putting the refusal into Encode, since both the bytes and the casts are there. However, Encode is called on its own by other code, and one fuzz test writes encoded bytes to a file and expects Load to return nullptr for them. If Encode threw, callers of that kind would get a different result. Encode therefore keeps its behaviour, and I only add a comment saying that it does not judge the clip and that Save does so beforehand.

The format rules should exist once. If Save had its own copy of the four comparisons, someone could later widen MAX_RATE handling in one place and forget the other, and the mismatch would be back. So I move the comparisons into FormatFault, which returns the reason or nullptr, and both Decode and Save use it. The order of the tests and the four texts are carried over exactly, so a header with both a bad channel count and a bad rate still reports the channel count first.

FormatFault is a free function in the anonymous namespace, because the class declaration is not changing. I do not want it to name MAX_CHANNELS, MIN_RATE and MAX_RATE directly, since it would then depend on those constants being accessible outside the class. The members pass them in through a small FormatLimits struct instead. I prefer the struct to three more int parameters beside channels and rate, because five ints in a row are easy to swap by mistake.

The size needs its own test, because Decode's format checks say nothing about it. EncodedBytes computes the file size from Samples() and Channels() as the header plus two bytes per sample, without copying any samples. A mono clip of two frames comes to HEADER_BYTES plus 4. I count in std::uint64_t: AudioClip::Create only guarantees that frames × channels fits an int, and doubling that product can exceed the range of int. A clip whose file is exactly MAX_FILE_BYTES long passes, and the first whole frame beyond that is refused.

The message for an oversized clip needs its own wording. The reader speaks of a file, while here no file exists yet, so Save says that the clip is far too long for a voice and gives both the encoded size and the limit in bytes. For format faults I reuse the reader's reason and append the clip's values with the limits in parentheses. That detail belongs to Save alone: Decode's texts end up in the caller's error string, and something may compare them exactly.

The position of the check in Save is as important as the check itself. It has to come before Encode, so that an oversized clip is never copied and encoded, and before KeepUnreadableAside, so that a refused clip does not cause a second name to appear beside an old file. With the check as the first statement, a refusal touches nothing on disk. I throw std::runtime_error because callers of Save already have to expect that type; an existing test pins it for a failing save.

I do not add a test for an empty clip. AudioClip::Create returns nullptr for a non-positive length, channel count or frequency, and FromSamples does so under the same conditions, so a clip that reaches Save has at least one frame. The "not positive" branches of FormatFault remain necessary for Decode, where the signed casts can turn header fields into negative values, such as 0xFFFF channels reading as −1.

For clips within the limits nothing changes: ClipFault returns an empty string and Save continues with Encode as before, so the bytes are the same. The game saves the animal's recorded voice this way, and a microphone recording probably sits well inside both the format limits and the size limit. The added cost is a few integer comparisons. The arithmetic after Decode's format checks stays safe too, because FormatFault enforces the same bounds before rate * channels * 2 is computed.

Tests should save a good clip, then try to save a 9-channel clip to the same path, and check that std::runtime_error is thrown, that the file's bytes are unchanged and that no extra file has appeared. The same should hold for a rate just above MAX_RATE and one just below MIN_RATE, while the limits themselves should save and load again. A one-frame clip with 65537 channels pins the cast case. For the size, a clip one frame over the limit should throw. Finally, the reasons from Decode for bad channel counts and rates should be compared as exact text, to show that sharing the checks has not altered them.

@@ -1,15 +1,19 @@
 /*
- * Turns clips into WAV bytes and back, and guards the files that hold them. Save encodes the whole
- * clip in memory, keeps an unreadable predecessor under another name, then writes atomically. Load
- * checks the size before reading and hands the bytes to Decode, which also serves Save as the test
- * of whether an existing file is readable. No state is kept between calls.
+ * Turns clips into WAV bytes and back, and guards the files that hold them. Save first refuses a
+ * clip whose file Load would not take back, then encodes the whole clip in memory, keeps an
+ * unreadable predecessor under another name and writes atomically. Load checks the size before
+ * reading and hands the bytes to Decode, which also serves Save as the test of whether an existing
+ * file is readable. Save and Decode share one set of rules for the channel count and the sample
+ * rate. No state is kept between calls.
  */
 #include "core/wav_save_load_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/runtime/log.h"
@@ -41,6 +45,54 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The channel counts and sample rates a voice may have. The members of WavSaveLoadManager fill it
+// from the class's constants, so that the functions here hold no numbers of their own.
+struct FormatLimits {
+    int MaxChannels = 0;
+    int MinRate = 0;
+    int MaxRate = 0;
+};
+
+// Says why no voice has this channel count and sample rate, or returns nullptr when one may.
+// Decode asks about a file's header and Save about a clip, so that what is written and what is
+// read back are held to the same rules.
+const char* FormatFault(int channels, int rate, const FormatLimits& limits) {
+    if (channels <= 0) return "the channel count is not positive";
+    if (channels > limits.MaxChannels) return "the channel count is implausible";
+    if (rate <= 0) return "the sample rate is not positive";
+    if (rate < limits.MinRate || rate > limits.MaxRate) return "the sample rate is implausible";
+    return nullptr;
+}
+
+// The length of the file that Encode would make of the clip, found without copying a sample.
+// Counted in 64 bits: the clip's sample count fits an int, but twice that count may not.
+std::uint64_t EncodedBytes(const AudioClip& clip, std::size_t headerBytes) {
+    const auto frames = static_cast<std::uint64_t>(clip.Samples());
+    const auto channels = static_cast<std::uint64_t>(clip.Channels());
+    return headerBytes + frames * channels * 2;
+}
+
+// Says why the clip's file could not be loaded again, or returns an empty text when it could.
+// Looks at the clip and not at encoded bytes, because the header's 16-bit field would turn 65537
+// channels into a harmless-looking 1.
+std::string ClipFault(const AudioClip& clip, const FormatLimits& limits, std::size_t headerBytes) {
+    const int channels = clip.Channels();
+    const int rate = clip.Frequency();
+    if (const char* why = FormatFault(channels, rate, limits)) {
+        return std::string(why) + " (the clip has " + std::to_string(channels) +
+               " channel(s) at " + std::to_string(rate) + " Hz; a voice has at most " +
+               std::to_string(limits.MaxChannels) + " channel(s) at " +
+               std::to_string(limits.MinRate) + " to " + std::to_string(limits.MaxRate) + " Hz)";
+    }
+    const std::uint64_t fileBytes = EncodedBytes(clip, headerBytes);
+    if (fileBytes > WavSaveLoadManager::MAX_FILE_BYTES) {
+        return "the clip is far too long for a voice (its file would take " +
+               std::to_string(fileBytes) + " bytes; at most " +
+               std::to_string(WavSaveLoadManager::MAX_FILE_BYTES) + " are read back)";
+    }
+    return {};
 }
 
 // A voice file that the reader refused was left where it was at start-up (a later
@@ -91,6 +143,8 @@
 
 std::vector<std::uint8_t> WavSaveLoadManager::Encode(const AudioClip& clip) {
     std::vector<float> samples = clip.CopyAll();
+    // The clip is not judged here: a channel count or a rate that no voice has is written all the
+    // same, cut to the width of its header field. Save refuses such a clip before it calls Encode.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     const auto channels = static_cast<std::uint16_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.Frequency());
@@ -121,6 +175,13 @@
 }
 
 void WavSaveLoadManager::Save(const AudioClip& clip, const std::string& filePath) {
+    // Comes before everything else, so that a clip that could not be loaded again costs no
+    // encoding and leaves the recording at this path, and the names beside it, as they were.
+    const FormatLimits limits{MAX_CHANNELS, MIN_RATE, MAX_RATE};
+    const std::string fault = ClipFault(clip, limits, HEADER_BYTES);
+    if (!fault.empty()) {
+        throw std::runtime_error("could not write " + filePath + ": " + fault);
+    }
     std::vector<std::uint8_t> bytes = Encode(clip);
     std::string error;
     // Has to precede the write, which replaces whatever is at this path.
@@ -151,14 +212,12 @@
     if (GetU16(bytes, 20) != 1 || GetU16(bytes, 34) != 16) {
         return fail("the samples are not 16-bit PCM");
     }
-    // The signed casts turn values with the top bit set into negatives, which the checks below
-    // refuse: 0xFFFF channels reads as −1.
+    // The signed casts turn values with the top bit set into negatives, which FormatFault
+    // refuses: 0xFFFF channels reads as −1.
     const int channels = static_cast<std::int16_t>(GetU16(bytes, 22));
     const auto rate = static_cast<std::int32_t>(GetU32(bytes, 24));
-    if (channels <= 0) return fail("the channel count is not positive");
-    if (channels > MAX_CHANNELS) return fail("the channel count is implausible");
-    if (rate <= 0) return fail("the sample rate is not positive");
-    if (rate < MIN_RATE || rate > MAX_RATE) return fail("the sample rate is implausible");
+    const FormatLimits limits{MAX_CHANNELS, MIN_RATE, MAX_RATE};
+    if (const char* why = FormatFault(channels, rate, limits)) return fail(why);
     // The bounds checked above keep the product within int: at most 384000 × 8 × 2 = 6,144,000.
     if (GetU32(bytes, 28) != static_cast<std::uint32_t>(rate * channels * 2) ||
         GetU16(bytes, 32) != channels * 2) {
